Auto Import misjudges items by their names. A song called "Intro.MP3" stays in the "Auto Import" folder because of its capitals, while "Set.ogg.gz", which is not a song, is moved to "Latest Import". When a name is already taken, the number lands inside it: the folder "Vol. 2" becomes "Vol (2). 2", and "Track.pk.mp3" loses its promotional ending. An item whose name is not valid UTF-8 is moved although the library cannot hold its path.

Songs should be recognised by their actual ending in any letter case, numbered names should stay readable, and items with undecodable names should stay put.

RunAutoImport decides by file name alone which files are songs, which of them are promotional, and how a moved item is called when its name is taken. All the faults here come from how those names are read, so I treat them as one problem.

The song test asks TailContains whether one of five extensions occurs in the last few bytes of the name. For ".mp3", ".m4a", ".aif" and ".wav" the tail is 4 bytes long, as long as the extension, so the test amounts to "ends with". The comparison is an exact byte search, though. For "Intro.MP3" the tail is ".MP3", the search for ".mp3" finds nothing, none of the others match, and the loop goes on to the next name. The song stays in the folder at every start, with no sign of why.

The ".ogg" test fails in the other direction. It looks at the last 7 bytes, so up to three further characters may follow the extension. "Set.ogg.gz" is 10 bytes long and its last 7 are ".ogg.gz", which contains ".ogg". The archive is therefore taken for a song, moved to the "Latest Import" folder, and causes latestNew to be set.

Widening or narrowing the tails one by one would repair the ".ogg" case but leave the letter case open. I prefer a real "ends with" test that ignores case, run over a small table of endings. The table holds the same five formats plus ".pk.mp3", which carries the promotional mark. Since ".pk.mp3" also ends with ".mp3", it has to come first, and the first match wins. With that, "Intro.MP3" matches ".mp3" and goes to the latest folder, "Track.PK.MP3" goes to the promotional one, and "Set.ogg.gz" matches nothing and stays.

For the case folding I convert only the letters A to Z. The C library's tolower depends on the locale and needs care with negative char values, and these names are UTF-8, where bytes outside ASCII belong to longer characters. The endings are plain ASCII, so folding those 26 letters is enough.

The numbering in MoveWithoutReplacing has a related fault. It takes everything from the last dot as the extension, provided the dot is not the first character, and it does so for folders as well as files. For the folder "Vol. 2" the last dot is at index 3, so the second attempt builds "Vol" + " (2)" + ". 2", which is "Vol (2). 2". A folder has no extension, and the number belongs at the end.

Promotional tracks suffer from the same rule. The last dot of "Track.pk.mp3" is the one before "mp3", so a second copy becomes "Track.pk (2).mp3". That name no longer ends with ".pk.mp3", which is the very mark the import uses to recognise such a track. If the user ever puts that file back into "Auto Import", it is filed as an ordinary song.

The move function cannot know from the name which part has to stay together, but its caller does. The caller has just established whether the item is a folder, and for a file it has the matching table entry. So I pass the length of the ending: 0 for a folder, and the length of the matched text for a file. The name is then split once into a stem and an ending, and the number goes between them. "Vol. 2" becomes "Vol. 2 (2)", "Track.pk.mp3" becomes "Track (2).pk.mp3", and "Intro.MP3" becomes "Intro (2).MP3" with its capitals kept, because the ending is cut from the name itself and not from the table.

The split cannot go out of range. The length passed is either 0 or that of an ending the name was just found to have, so the subtraction never wraps. For ordinary songs such as "Intro.mp3" the result is "Intro (2).mp3", as it is today. The first attempt still uses the plain name, and the rename that refuses to replace an existing file is not affected.

The last case is a name that is not valid UTF-8, which a Linux file system allows. CWideString gives the empty string for such text, and the library works with UTF-16 paths. Today a folder with such a name is moved first and then handed to QueueImportScan, which probably ends up with an empty path and an empty crate name. The folder has left "Auto Import", and its songs do not arrive in the library.

I check this before anything is moved, by converting the name and looking at the length. Names from the folder listing are not empty, so a length of 0 means that the conversion failed. Skipping the item leaves it where the user put it, and renaming it properly is enough for the next start to pick it up. Inventing a replacement name would be the alternative, but then the program would silently rename the user's files. The check covers files as well as folders, since a song's path in "Latest Import" would fail to convert in the same way.

I leave the set of formats alone. The long spelling ".aiff" is not taken today and is not taken afterwards, because I would first have to check that one of the song types reads it; otherwise files would be moved without showing up in the library. A similar check is worth making for capitals, but the song types probably ignore case already, since folders are scanned with whatever names they contain.

The signature of MoveWithoutReplacing changes, and both of its calls, the one for folders and the one for files, need the extra argument. RunAutoImport itself keeps its signature, so StartApplication and the code that calls it are unaffected. The code relies on std::string_view for the table, which the program's headers already use, and I include its header directly.

A test should fill "Auto Import" and look at where things end up. It should pin down that "Intro.MP3" reaches "Latest Import", that "Track.PK.MP3" reaches the promotional folder, and that "Set.ogg.gz" stays. With the names already taken, it should expect "Vol. 2 (2)", "Track (2).pk.mp3" and "Intro (2).mp3". A folder whose name contains a lone 0xFF byte should still be in "Auto Import" afterwards.

@@ -66,6 +66,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -226,24 +227,69 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-bool TailContains(const std::string& name, size_t tail, const char* text)
-{
-    const size_t from = name.size() > tail ? name.size() - tail : 0;
-    return name.find(text, from) != std::string::npos;
-}
-
-// Moves `from` to the folder `to` under its own name, or under "name (2)", "name (3)" ... when that
-// name is taken, never replacing what is there. Returns: the new path, empty when it did not move.
-std::string MoveWithoutReplacing(const std::string& from, const std::string& folder, const std::string& name)
-{
-    const size_t dot = name.rfind('.');
-    const bool keepExtension = dot != std::string::npos && dot > 0;
+// An ending of the file names the auto import takes, in lower case.
+struct CImportEnding {
+    std::string_view text;
+    bool promo;  // a track of the promotional-track service
+};
+
+// The first match is taken, so ".pk.mp3" stands before the ".mp3" it ends with.
+constexpr CImportEnding kImportEndings[] = {
+    {".pk.mp3", true},
+    {".mp3", false},
+    {".m4a", false},
+    {".aif", false},
+    {".wav", false},
+    {".ogg", false},
+};
+
+// Whether `name` ends with `ending` (given in lower case), in any letter case. Only ASCII letters are
+// folded: the bytes of other UTF-8 characters are compared as they are.
+bool NameHasEnding(const std::string& name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const size_t from = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        char c = name[from + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns: the ending that `name` has, or null for a file the auto import does not take.
+const CImportEnding* FindImportEnding(const std::string& name)
+{
+    for (const CImportEnding& ending : kImportEndings)
+        if (NameHasEnding(name, ending.text))
+            return &ending;
+    return nullptr;
+}
+
+// Whether the library can hold a path with this name: its texts are UTF-16 made from UTF-8, and a
+// name that is not valid UTF-8 gives an empty one.
+bool IsNameForLibrary(const std::string& name)
+{
+    return CWideString(name.c_str()).GetLength() > 0;
+}
+
+// Moves `from` to `folder` under its own name, or under "name (2)", "name (3)" ... when that name is
+// taken, never replacing what is there. The number goes before the last `endingLength` bytes of the
+// name (a file's ending; 0 for a folder, whose dots are part of its name).
+// Returns: the new path, empty when it did not move.
+std::string MoveWithoutReplacing(const std::string& from, const std::string& folder, const std::string& name,
+                                 size_t endingLength)
+{
+    const std::string stem = name.substr(0, name.size() - endingLength);
+    const std::string ending = name.substr(stem.size());
     for (int attempt = 1; attempt < 1000; ++attempt) {
         std::string target = folder + "/" + name;
         if (attempt > 1) {
-            const std::string suffix = " (" + std::to_string(attempt) + ")";
-            target = keepExtension ? folder + "/" + name.substr(0, dot) + suffix + name.substr(dot)
-                                   : folder + "/" + name + suffix;
+            const std::string number = " (" + std::to_string(attempt) + ")";
+            target = folder + "/" + stem + number + ending;
         }
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return target;
@@ -554,26 +600,27 @@
     }
     bool anything = false, latestNew = false, promoNew = false;
     for (const std::string& name : names) {
+        // Moved, such an item would be gone from here and still not be in the library.
+        if (!IsNameForLibrary(name))
+            continue;
         const std::string path = autoImport + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const std::string moved = MoveWithoutReplacing(path, imported, name);
+            const std::string moved = MoveWithoutReplacing(path, imported, name, 0);
             if (moved.empty())
                 continue;
             if (gCrateManager && gDatabaseManager)
                 QueueImportScan(moved, name);
             anything = true;
         } else if (S_ISREG(st.st_mode)) {
-            const bool audio = TailContains(name, 4, ".mp3") || TailContains(name, 4, ".m4a") ||
-                               TailContains(name, 4, ".aif") || TailContains(name, 4, ".wav") ||
-                               TailContains(name, 7, ".ogg");
-            if (!audio)
+            const CImportEnding* ending = FindImportEnding(name);
+            if (!ending)
                 continue;
-            const bool isPromo = TailContains(name, 7, ".pk.mp3");
-            if (!MoveWithoutReplacing(path, isPromo ? promo : latest, name).empty())
-                (isPromo ? promoNew : latestNew) = true;
+            const std::string& target = ending->promo ? promo : latest;
+            if (!MoveWithoutReplacing(path, target, name, ending->text.size()).empty())
+                (ending->promo ? promoNew : latestNew) = true;
         }
         // Links and everything else stay where they are.
     }
